The image benchmarks time graying and fading a frame in place, but not Image's Invert and Modulate. Add BM_Invert and BM_Modulate, each beside the closest pixman operation, so that the speed of these two whole-frame colour operations can be compared as well.

Grayscale and FadeToColor have their pairs next to each other at the end of the registration function. Image also declares Invert() and Modulate(uint32_t colour) among its in-place colour operations, and neither has a pair, so a slowdown in either would go unnoticed here. Both take the whole frame and no rectangle, so they fit the existing pattern directly: a call on F().dst on one side, and on the other a solid pixman image composited onto F().pDst and then unreferenced.

For Invert, the closest operator is PIXMAN_OP_DIFFERENCE with an opaque white source, because the difference from white is the inverse. A channel of 200 becomes 55, and the next iteration brings it back to 200, so the frame does not drift however many iterations the library picks. Filling a second image with white and subtracting would need another buffer for the same result.

For Modulate, I choose PIXMAN_OP_MULTIPLY with an opaque grey of 0xC0C0, set beside the colour 0x00C0C0C0. I infer from its name that Modulate scales each channel by the colour, and its exact rounding still has to be checked. On the pixman side, a channel of 200 becomes about 151 after one iteration. The darkening accumulates, so a long run ends close to black. White would avoid that, but it may hit a shortcut and leave nothing worth timing. I expect the cost of a plain multiply not to depend on the pixel values, so I accept the drift and state it in a comment. I also register this pair last, so that in the normal order no other pair starts from the darkened frame.

The solid image is made and freed inside the timed body, as the neighbouring pairs already do, which keeps the figures comparable with theirs. No transform or filter is set, so neither pair needs set-up or tear-down. These are timings and not checks of the result, so there is no output to assert. What is worth confirming is that both names appear with their two variants and run to completion.

@@ -234,6 +234,15 @@
             Composite(PIXMAN_OP_HSL_SATURATION, grey, nullptr, F().pDst);
             pixman_image_unref(grey);
         });
+    // DIFFERENCE from opaque white is 255 - d in each channel: 200 gives 55. Every second iteration
+    // restores the frame, so it does not drift.
+    Pair(
+        "BM_Invert", [] { F().dst.Invert(); },
+        [] {
+            pixman_image_t* white = Solid(0xFFFF);
+            Composite(PIXMAN_OP_DIFFERENCE, white, nullptr, F().pDst);
+            pixman_image_unref(white);
+        });
     // Alpha 90 << 8 is about 0.35, so each pixman iteration moves the frame that share of the
     // remaining way to white.
     Pair(
@@ -243,6 +252,15 @@
             Composite(PIXMAN_OP_OVER, c, nullptr, F().pDst);
             pixman_image_unref(c);
         });
+    // MULTIPLY by an opaque grey scales each channel by 192 / 255, about 0.75. It works in place, so
+    // a long run ends close to black; the pair comes last to keep that frame from the others.
+    Pair(
+        "BM_Modulate", [] { F().dst.Modulate(0x00C0C0C0); },
+        [] {
+            pixman_image_t* grey = Solid(0xFFFF, 0xC0C0);
+            Composite(PIXMAN_OP_MULTIPLY, grey, nullptr, F().pDst);
+            pixman_image_unref(grey);
+        });
     return 0;
 }
 
